The splash countdown works out its tick times in plain integers. A bare 1000 stands for one second, the remaining time is a signed number that is clamped and then cast to `int` by hand, and a reader needs a worked example inside the function to follow it. Both places that schedule a tick also have to ask first whether the countdown is still running. Please make the units and the timing rule evident from the code, and state the running condition once. The ticks must stay due at the same moments after the first paint.

The countdown starts at the first paint. `paintEvent` starts the elapsed-time clock `sincePaint_` and then, if speech was found, the countdown and its first tick. `scheduleTick` computes when the next tick is due, and `onTick` counts the tick and schedules another one if the countdown is not finished. The behaviour is sound: ticks are measured from the paint rather than from each other, so a late tick does not delay the one after it. What needs work is how the code expresses this.

The calculation in `scheduleTick` is `1000 * (ticks_ + 1) - sincePaint_.elapsed()`, stored in a `qint64` called `due`. That name suggests a point in time, but the value is a remaining wait, and it can be negative. The next line clamps it with `std::max<qint64>` and narrows it with `static_cast<int>`, because the integer overload of `QTimer::start` takes an `int`. Neither the unit nor the meaning of 1000 appears in the code, which is why two comment lines of sample numbers sit in the middle of the function.

`std::chrono` is the clearer idiom here. `QTimer::start` has an overload that takes `std::chrono::milliseconds`, so the unit can travel in the type right up to the call and the hand-written cast goes away. The interval becomes a named constant defined as one second. `QElapsedTimer::elapsed` returns a plain count of milliseconds, so I wrap that value once, where it enters the calculation. Newer Qt versions offer an accessor that returns a duration directly, but relying on it would raise the minimum Qt version for little gain.

I put the arithmetic into a small file-local function, `timeUntilTick`, which takes the tick number and the elapsed time. Naming the interval and leaving the formula in place would be a smaller step, but the rule and its example would still be mixed with the timer handling. As a function of two inputs, it has an obvious home for the explanation, and the clamp to zero becomes part of its stated result. It sits in the unnamed namespace beside `qs`, so the class declaration does not need to change.

Two inputs confirm that the values stay the same. With `ticks_` at 0 and 1300 ms elapsed, the present code gets 1000 − 1300 = −300, clamps it to 0 and starts the timer with 0. The new code computes one interval minus 1300 ms, which is also −300 ms, and returns zero. With `ticks_` at 1 and 1400 ms elapsed, the present code gets 2000 − 1400 = 600, and the new function returns 600 ms. At exactly 1000 ms elapsed, the first tick has a wait of zero in both versions.

The other awkwardness is the repeated `if (countdown_.running()) scheduleTick();`, which appears once in `paintEvent` and once in `onTick`. The condition belongs to the scheduling itself, so I move it to the top of `scheduleTick` as an early return. The method is private, and `SplashCountdown::start` sets the running state before `paintEvent` asks for a tick, so the first tick is still scheduled. In `onTick`, a countdown that is no longer running still starts no timer, and the function still returns early as it does today.

The comments have to follow the code. The explanation of why ticks are counted from the paint, together with the sample numbers, moves to `timeUntilTick`, while `scheduleTick` gets a short comment that mentions the stopped case. `<chrono>` becomes a new include. I place it next to `<algorithm>`, which is still needed for `std::max` and currently sits in the middle of the Qt headers, so both standard headers end up together after them.

No caller should notice any of this: signals, signatures and tick times are unchanged. A test should pin down that nothing is handed over before two seconds have passed since the first paint, and that a first tick arriving late does not move the second one beyond its two-second mark. It is also worth checking that a countdown stopped between the ticks does not start the timer again. Those checks should hold equally for the present code, which makes them a fair guard for a change that is only about expression.

@@ -17,9 +17,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
-#include <algorithm>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "common/program_info.h"
 #include "common/speech.h"
@@ -30,6 +31,21 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using std::chrono::milliseconds;
+
+// The time between two ticks of the countdown, and from the first paint to the first tick.
+constexpr milliseconds kTickInterval = std::chrono::seconds(1);
+
+// The time left until tick number `tick`, counted from 1, when `elapsed` has passed since the
+// first paint; zero when that tick is already late. Ticks are counted from the paint itself, so
+// one that comes late (a busy start) does not push the next one further.
+//
+// For example, with 1300 ms elapsed the first tick is overdue and the result is zero; with
+// 1400 ms elapsed the second tick is due in 600 ms.
+milliseconds timeUntilTick(int tick, milliseconds elapsed) {
+    return std::max(tick * kTickInterval - elapsed, milliseconds::zero());
+}
 
 }  // namespace
 
@@ -123,25 +139,24 @@
     sincePaint_.start();
     if (speechFound_) {
         countdown_.start();
-        if (countdown_.running()) scheduleTick();
+        scheduleTick();
     }
     emit firstPainted();
 }
 
-// Each tick is due a whole second after the paint, counted from the paint itself: a tick
-// that comes late (a busy start) does not push the next one a second further.
+// Starts the timer for the tick that follows the ticks_ counted so far. Does nothing when the
+// countdown is not running.
 void SplashWindow::scheduleTick() {
-    // For example, at the first tick (ticks_ 0) with 1300 ms since the paint, due is -300 and the
-    // timer fires at once; at the second with 1400 ms elapsed, due is 600.
-    const qint64 due = 1000 * (ticks_ + 1) - sincePaint_.elapsed();
-    timer_.start(static_cast<int>(std::max<qint64>(0, due)));
+    if (!countdown_.running()) return;
+    const milliseconds sincePaint(sincePaint_.elapsed());
+    timer_.start(timeUntilTick(ticks_ + 1, sincePaint));
 }
 
 void SplashWindow::onTick() {
     ++ticks_;
-    // With two steps the first tick only reschedules and the second hands over.
+    // With two steps the first tick only schedules the second, which hands over.
     if (!countdown_.tick()) {
-        if (countdown_.running()) scheduleTick();
+        scheduleTick();
         return;
     }
     // The main window is handed over before the splash hides.
